The CPU kernel benchmark leaves part of the kernel set unmeasured. Of the transfers between an image and a host frame it times two integer writes, 8-bit RGBA and 16-bit RGB. Loading an integer frame, and loading or writing a float frame, has no figure at all, and neither do CopyAlpha, SetAlpha, Zero, Splat, AddMulVec and KeepFinite. A slowdown there would go unnoticed. Please measure all of these, with the integer transfers in 8 and 16 bits for grey, RGB and RGBA. Rates must follow the same byte accounting, and existing benchmark names and rates must keep their meaning.

The benchmark exists so that a kernel's rate can be held against a plain copy of the same 4K frame. That only helps for kernels that have a benchmark. Among the host-frame transfers, only two have one: ConvertToInt8RGBA and ConvertToInt16RGB. Both go from the image to the host, and both produce integer samples.

The kernel headers declare more than that. There is ConvertFromInt for the opposite direction, and there are six float transfers, CopyToLum, CopyToRGB, CopyToRGBA and their CopyFrom counterparts. CopyAlpha, SetAlpha, Zero, Splat, AddMulVec and KeepFinite are declared there too and have no benchmark either. A load is probably the first thing a render does with a frame, so leaving loads out is the most awkward part of the gap.

The present shape of the two conversions explains why nobody would enjoy adding the others. Each one spells out a whole BufferDesc inside the kernel lambda, with a bare format number, a pixel pointer, and the same width, height and stride. Each also needs a hand-computed frame count, 1.25 or 1.375. Eighteen transfers written that way would be some 160 lines of near-identical text, and every frame count would be a chance for a wrong rate.

So I want the descriptor built in one place and the rate derived from the format. Frames gets a Host function that returns the descriptor for a given format code, and RunHost hands it to a transfer and calls the existing Run. The frame count is 1 + BytesPerPixel() / 16.0, because the image side is one full float RGBA frame and the host side is its own pixel size over 16 bytes.

The two existing benchmarks let me check that formula. For kFormatRGBA8 the pixel is 4 bytes, so the count is 1 + 4 / 16.0 = 1.25, exactly the number written by hand today. Run multiplies it by 3840 x 2160 x 16, which gives 165,888,000 bytes per iteration before and after. For kFormatRGB16 the pixel is 6 bytes and the count is 1.375, or 182,476,800 bytes, again the same. These fractions are exact in binary, so no rounding creeps in.

A new case works the same way. CopyFromRGB reads a host frame of 12 bytes per pixel, so it counts 1.75 frames, or 232,243,200 bytes per iteration. Today there is no such benchmark, so a run reports nothing for it. With the formula the number follows from kFormatRGBFloat, and no one has to work it out.

The host storage needs more thought than the descriptor. At present there is one vector of uint8_t sized for four channels and one of uint16_t sized for three. A 16-bit RGBA frame needs 8 bytes per pixel, so the second vector is too small for it, and neither can hold a 16-byte float pixel. Pointing a larger format at either one would run past its end.

One buffer large enough for everything would be the shortest answer, but I don't want it. The integer writes would leave their bytes in it, and a later float load would read them as floats. Four bytes of 255 read as a float are NaN, and small integer patterns read as denormals, so the rate of a float load could depend on which benchmark ran earlier. I keep two stores instead: frameInt for 8- and 16-bit samples, and frameFloat for float samples. Sharing within a store is harmless, because any integer pattern is a valid sample, and the float writes put ordinary image values into frameFloat.

Both stores are sized for four channels and filled in their initialisers, so the first-touch page faults are still paid outside the timed loop. frameInt starts at 0x8080, which is a middle value whether it is read as bytes or as 16-bit words, and frameFloat starts at 0.5f. That way a load run alone through a filter also sees plausible samples rather than a blank frame. The price is memory: the two stores take about 199 MB together, against about 83 MB for the present pair. For a benchmark that works on 133 MB images this seems acceptable.

Host chooses the store by SampleBytes(format) == 4, which BufferDesc.h already provides, so the choice cannot drift away from the format table. The stride equals the width, as in the present two conversions, and both start at column and row 0. The descriptor is now built once before the timed loop instead of inside each call. That removes a handful of assignments from a pass over 8,294,400 pixels, which should not show in the timing.

For the plain kernels the existing macro is enough, and only the frame count needs a decision. CopyAlpha, Splat, AddMulVec and KeepFinite read one image and write one, so they count two. SetAlpha and Zero do not read the source, so they count one. It is true that CopyAlpha and SetAlpha leave colour in the destination and therefore have to fetch its lines as well, but the file already leaves that third transfer out of the count for any separate destination, and I follow the same rule.

AddMulVec and KeepFinite also get an in-place variant, as MulVec, AddVec and MulAddVec have. The in-place runs feed their own result back in, so the constants must be neutral: AddMulVec gets kZero as the addend and kOne as the factor. KeepFinite leaves finite values as they are, so it needs no constant. For SetAlpha and Zero an in-place variant would measure nothing new, because the source is not read anyway.

I considered registering the transfers as one benchmark with the format as an argument. That would be compact, but it would turn BM_ConvertToInt8RGBA and BM_ConvertToInt16RGB into something like a family name with a number behind it, and anyone comparing saved results by name would lose the match. A small HOST_BENCH macro beside the two existing ones keeps the names, the real-time clock and the millisecond unit, and it makes each transfer a single line that names its kernel and its format.

There is no unit test to extend here, since the file only measures. What I would check after building is that the two old names are still registered with the same bytes per iteration, and that each new transfer reports 1 plus its own fraction of a frame. The opening comment should also state how a host frame and a fill are counted, because a reader comparing CopyFromLum at 1.25 frames with PlainCopy at 2 needs to know it. It is also a good place to say that each kernel of the two headers is expected to have a benchmark, so that the next kernel does not slip through.

@@ -1,7 +1,10 @@
 // Kernel throughput on a 4K float RGBA frame (3840 x 2160, 133 MB), beside a plain copy of the same
 // frame. Rates count the bytes of every frame a kernel reads or writes once per run (a copy: two
 // frames; a blend of three images into a fourth: four), so a kernel as fast as memory allows shows
-// the copy's rate.
+// the copy's rate. A host frame counts at its own bytes per pixel (8-bit RGBA: a quarter of a
+// frame), a fill that reads no source as the one frame it writes.
+// Each kernel of CpuRenderIntelF32.h and CpuBlur.h has at least one benchmark here; a new kernel
+// should bring its own.
 // Run on a Release build: build-rel/bench/cpurender_bench --benchmark_min_time=1
 #include <benchmark/benchmark.h>
 
@@ -20,9 +23,11 @@
 
 struct Frames {
     FloatBufferRGBA_IPP src, dst, b, c;
-    // Host frames, zeroed here so that no run pays for first-touch page faults.
-    std::vector<uint8_t> frame8 = std::vector<uint8_t>(size_t{kW} * kH * 4);
-    std::vector<uint16_t> frame16 = std::vector<uint16_t>(size_t{kW} * kH * 3);
+    // Host frames, each with room for four channels and filled here so that no run pays for
+    // first-touch page faults. Float samples have a store of their own: what an integer conversion
+    // leaves behind could read as denormals or NaN.
+    std::vector<uint16_t> frameInt = std::vector<uint16_t>(size_t{kW} * kH * 4, 0x8080);
+    std::vector<float> frameFloat = std::vector<float>(size_t{kW} * kH * 4, 0.5f);
     Frames() {
         for (FloatBufferRGBA_IPP* img : {&src, &dst, &b, &c}) {
             img->AllocatePixels(kW, kH, false);
@@ -33,6 +38,20 @@
                         img->Row(y)[x] = {0.25f + 0.5f * x / kW, 0.5f * y / kH + 0.1f, 0.7f, 1.0f};
             });
         }
+    }
+    // The whole frame as a host holds it: the given format, rows without padding, in the store of
+    // its kind of sample.
+    BufferDesc Host(int32_t format) {
+        BufferDesc d;
+        d.format = format;
+        if (SampleBytes(format) == 4)
+            d.pixels = frameFloat.data();
+        else
+            d.pixels = frameInt.data();
+        d.width = kW;
+        d.height = kH;
+        d.stride = kW;
+        return d;
     }
     KernelRegion Region() {
         KernelRegion r;
@@ -61,6 +80,15 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frames * kW * kH * 16));
 }
 
+using HostKernel = void (*)(const KernelRegion&, const BufferDesc&, int, int);
+
+// A transfer between an image and a host frame of the given format, in either direction: one float
+// RGBA frame on the image's side, the format's share of one on the host's.
+void RunHost(benchmark::State& state, HostKernel kernel, int32_t format) {
+    const BufferDesc d = F().Host(format);
+    Run(state, 1 + d.BytesPerPixel() / 16.0, [&](const KernelRegion& r) { kernel(r, d, 0, 0); });
+}
+
 const float kGain[4] = {1.2f, 0.9f, 1.1f, 1.0f}, kOffset[4] = {0.01f, -0.02f, 0.03f, 0.0f};
 const float kExp[4] = {1.1f, 0.9f, 1.05f, 1.0f}, kT[4] = {0.3f, 0.3f, 0.3f, 1.0f};
 const double kMat[16] = {0.9, 0.05, 0.02, 0, 0.05, 0.9, 0.05, 0, 0.02, 0.05, 0.9, 0, 0.01, 0.01, 0.01, 1};
@@ -77,6 +105,11 @@
     void BM_##name##InPlace(benchmark::State& state) { Run(state, frames, [&](const KernelRegion& r) { __VA_ARGS__; }, true); } \
     BENCHMARK(BM_##name##InPlace)->UseRealTime()->Unit(benchmark::kMillisecond)
 
+// A transfer kernel with a host frame of one format; the frame count follows from the format.
+#define HOST_BENCH(name, kernel, format)                                        \
+    void BM_##name(benchmark::State& state) { RunHost(state, kernel, format); } \
+    BENCHMARK(BM_##name)->UseRealTime()->Unit(benchmark::kMillisecond)
+
 const float kOne[4] = {1, 1, 1, 1}, kZero[4] = {0, 0, 0, 0};
 const double kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
@@ -85,9 +118,15 @@
     for (int y = y0; y < y1; ++y) std::memcpy(r.destination->Row(y), r.source->Row(y), size_t{kW} * 16);
 }));
 KERNEL_BENCH(CopyBuffer, 2, CpuRender::CopyBuffer(r, false));
+KERNEL_BENCH(CopyAlpha, 2, CpuRender::CopyAlpha(r));
+KERNEL_BENCH(SetAlpha, 1, CpuRender::SetAlpha(r, 1.0f));
+KERNEL_BENCH(Zero, 1, CpuRender::Zero(r));
+KERNEL_BENCH(Splat, 2, CpuRender::Splat(r, 1));
 KERNEL_BENCH(MulVec, 2, CpuRender::MulVec(r, kGain));
 KERNEL_BENCH(AddVec, 2, CpuRender::AddVec(r, kOffset));
 KERNEL_BENCH(MulAddVec, 2, CpuRender::MulAddVec(r, kGain, kOffset));
+KERNEL_BENCH(AddMulVec, 2, CpuRender::AddMulVec(r, kOffset, kGain));
+KERNEL_BENCH(KeepFinite, 2, CpuRender::KeepFinite(r));
 KERNEL_BENCH(Saturate, 2, CpuRender::Saturate(r, 0.0f, 1.0f));
 KERNEL_BENCH(MulMatLevel3, 2, CpuKernels k; k.cpuLevel = 3; CpuRender::MulMat(k, r, kMat));
 KERNEL_BENCH(MulMatLevel1, 2, CpuKernels k; k.cpuLevel = 1; CpuRender::MulMat(k, r, kMat));
@@ -99,6 +138,8 @@
 IN_PLACE_BENCH(MulVec, 2, CpuRender::MulVec(r, kOne));
 IN_PLACE_BENCH(AddVec, 2, CpuRender::AddVec(r, kZero));
 IN_PLACE_BENCH(MulAddVec, 2, CpuRender::MulAddVec(r, kOne, kZero));
+IN_PLACE_BENCH(AddMulVec, 2, CpuRender::AddMulVec(r, kZero, kOne));
+IN_PLACE_BENCH(KeepFinite, 2, CpuRender::KeepFinite(r));
 IN_PLACE_BENCH(MulMat, 2, CpuKernels k; k.cpuLevel = 3; CpuRender::MulMat(k, r, kIdentity));
 IN_PLACE_BENCH(ASC_Sat, 2, CpuRender::ASC_Sat(r, 1.0, 0.2126, 0.7152, 0.0722));
 IN_PLACE_BENCH(MulAddBlendBuffer, 4, CpuRender::MulAddBlendBuffer(r, nullptr, &F().b, &F().c, kZero, kZero));
@@ -106,24 +147,25 @@
 KERNEL_BENCH(Contrast, 2, CpuRender::Contrast(r, kExp, 0.18f, 0.5f));
 KERNEL_BENCH(Diffusion, 3, CpuRender::Diffusion(r, F().b, 0.5f, 0.4f, 0.2f, kGain));
 KERNEL_BENCH(Swizzle, 2, CpuRender::Swizzle(r, 2));
-KERNEL_BENCH(ConvertToInt8RGBA, 1.25, {
-    BufferDesc d;
-    d.format = 1;
-    d.pixels = F().frame8.data();
-    d.width = kW;
-    d.height = kH;
-    d.stride = kW;
-    CpuRender::ConvertToInt(r, d, 0, 0);
-});
-KERNEL_BENCH(ConvertToInt16RGB, 1.375, {
-    BufferDesc d;
-    d.format = 4;
-    d.pixels = F().frame16.data();
-    d.width = kW;
-    d.height = kH;
-    d.stride = kW;
-    CpuRender::ConvertToInt(r, d, 0, 0);
-});
+// Transfers to and from a host frame, one benchmark for each pixel size the routines convert.
+HOST_BENCH(ConvertToInt8Gray, CpuRender::ConvertToInt, kFormatGray8);
+HOST_BENCH(ConvertToInt8RGB, CpuRender::ConvertToInt, kFormatRGB8);
+HOST_BENCH(ConvertToInt8RGBA, CpuRender::ConvertToInt, kFormatRGBA8);
+HOST_BENCH(ConvertToInt16Gray, CpuRender::ConvertToInt, kFormatGray16);
+HOST_BENCH(ConvertToInt16RGB, CpuRender::ConvertToInt, kFormatRGB16);
+HOST_BENCH(ConvertToInt16RGBA, CpuRender::ConvertToInt, kFormatRGBA16);
+HOST_BENCH(ConvertFromInt8Gray, CpuRender::ConvertFromInt, kFormatGray8);
+HOST_BENCH(ConvertFromInt8RGB, CpuRender::ConvertFromInt, kFormatRGB8);
+HOST_BENCH(ConvertFromInt8RGBA, CpuRender::ConvertFromInt, kFormatRGBA8);
+HOST_BENCH(ConvertFromInt16Gray, CpuRender::ConvertFromInt, kFormatGray16);
+HOST_BENCH(ConvertFromInt16RGB, CpuRender::ConvertFromInt, kFormatRGB16);
+HOST_BENCH(ConvertFromInt16RGBA, CpuRender::ConvertFromInt, kFormatRGBA16);
+HOST_BENCH(CopyToLum, CpuRender::CopyToLum, kFormatGrayFloat);
+HOST_BENCH(CopyToRGB, CpuRender::CopyToRGB, kFormatRGBFloat);
+HOST_BENCH(CopyToRGBA, CpuRender::CopyToRGBA, kFormatRGBAFloat);
+HOST_BENCH(CopyFromLum, CpuRender::CopyFromLum, kFormatGrayFloat);
+HOST_BENCH(CopyFromRGB, CpuRender::CopyFromRGB, kFormatRGBFloat);
+HOST_BENCH(CopyFromRGBA, CpuRender::CopyFromRGBA, kFormatRGBAFloat);
 KERNEL_BENCH(Flip, 2, CpuRender::Flip(r, kW, kH));
 KERNEL_BENCH(SpatialTransform, 2, CpuRender::SpatialTransform(r, kWarp, kW, kH));
 KERNEL_BENCH(Resize, 1.25, CpuRender::Resize(*r.source, {0, 0, kW, kH}, *r.destination, {0, 0, kW / 2, kH / 2}));
